The Animate tests check the restore option only for a single animation that plays to its natural end. They do not show which frame a sprite is left with when an animation is stopped halfway, with or without the option. They also leave open what a restoring animation shows inside a loop, a repeat or a sequence, when two sprites share it, or when its sprite is removed with clean-up. A sprite stuck on a mid-animation picture is easy to miss, so please cover these cases. Keep every existing check.

The restore option has one test of its own, RestoresTheOriginalFrameWhenAsked. It runs three pictures at 0.1 s each, sees picture 3 after frame 17 and the original after frame 18. That pins down the natural end of one animation on one sprite. ASpriteFreedMidAnimationIsNotTouched also sets the option, but its check is that nothing crashes, so it says nothing about which frame comes back.

The contract is wider than that. Animation documents that by default the sprite keeps the frame it shows when the animation ends or is stopped, and that restoring is the alternative. The "is stopped" half matters for a game: a walk cycle is typically a RepeatForever that ends only because someone stops it. If stopping failed to restore, the sprite would stay on a mid-stride picture, and the present restore test would still pass.

I start with the plain interruption, in two tests that differ only in the option. Both run 9 frames, which is 0.15 s and therefore the middle of picture 2, and then call stopAllActions(). Without the option shown() must still be 2 after 30 more frames, and with it shown() must be 0. The first test matters as much as the second, because an animation that always restored would satisfy the second one alone. It also checks that no action is left running.

I let a frame pass between the stop and the final reading, and I do this on purpose. What I want to fix is the picture the player sees on the next frame, not whether the manager acts inside the call or slightly later. An animation that had not really stopped would show picture 2 at frame 10, so the restoring test still fails in that case.

The next question is which frame counts as the original. Animate keeps one per action, and the sensible meaning is the frame on show when the animation starts, not the one the sprite was created with. A sequence separates the two: a plain animation over pictures 1 and 2, then a restoring one over picture 3. The recording gives six samples each of 1, 2 and 3, and frame 18 must bring back 2. An original taken when the sequence starts would give 0 there instead.

Sharing needs its own test, because Animate shares its Animation instead of copying it. Two sprites run one Animation, the second starting 6 frames after the first and originally showing picture 1. After 9 more frames the first is at frame 15 of its run and shows 3, while the second is at frame 9 of its run and shows 2. Later the first goes back to 0 and the second to 1. If the progress or the original lived in the shared object, these readings would mix.

I sample that test in the middle of the six-frame slots and not on their edges. The purpose is to show that the two runs are independent, and an exact edge would only add a dependency on when an action begun between frames takes its first step. The exact timing of a single run is already covered by the restore test around frames 17 and 18.

Looping is where restoring can go wrong quietly. Each round ends the inner animation and starts it again, and each start picks up an original. If a round started before the previous one had restored, it would pick up picture 3, and the sprite would end on 3 instead of 0. For Repeat with two rounds I check picture 2 at frame 27, in the middle of the second round, and the original at frame 36.

For RepeatForever I record 30 samples and expect 1, 2, 3, 1, 2 for six samples each. This also shows that the original does not flash between rounds: sample 18 has to be 1 and not 0. The recording ends at frame 29 on picture 2, and stopping there must bring back 0. This is the case closest to how a walk cycle is really ended.

A pause after the animation is the opposite situation, because the original should be visible there. With a plain animation the 0.2 s delay holds picture 3. With a restoring one the animation has ended as a part of the sequence, so the twelve frames of the pause should read 0. The expected list for 30 samples becomes 1, 2, 3, 0, 0 at six each, and frame 30 shows 1 again as the next round begins. This would catch a sequence that stopped its finished parts only at its own end.

The last case is removal with clean-up, which Node documents as stopping the child's actions. The test has to read the sprite after it has left the stage, and the fixture holds only a raw pointer to it. The test therefore keeps its own RefPtr for its whole length, which makes shown() safe after removeFromParent(). ASpriteFreedMidAnimationIsNotTouched stays separate, since it needs the sprite to die with the action still attached.

The fixture needs two small changes. At present shown() reads m_sprite only, so the sharing test could not translate the second sprite's frame into a number. I give it an overload that takes a sprite and let the version without arguments forward to it, so that record() and the existing tests keep their meaning. A static helper builds an Animate at 0.1 s per frame with the option set, because most of the new tests need exactly that.

I considered a parameterised test over a table of action trees and expected lists. It would be shorter, but the cases differ in how they end: by time, by a stop, by removal, or on a second sprite. A table would need a callback for that and would hide the frame arithmetic that makes each expectation checkable by hand. Separate tests with a short comment on the frame numbers fit the style already used here.

I leave one behaviour alone. The documentation of Animation::reversed() promises the same frames in the opposite order and does not mention the restore option, so I do not assert whether the option carries over. RestoresTheOriginalFrameWhenAsked keeps its explicit setter and its check that the option is off by default, because that is the one test where the default is stated. The freed-sprite test only switches to the helper and still frees the sprite in the middle of a restoring animation.

@@ -4,6 +4,8 @@
  * these numbers is compared with an expected list built from a frame order and a hold time. A
  * tenth of a second lasts six frames here, so three frames at 0.1 s end on frame 18. Tests that
  * need an exact end also count running actions or note the frame a following callback ran on.
+ * The frame the fixture's sprite starts with reads as 0, which is how most tests of the restore
+ * option tell that it has come back after an end, a stop or a removal.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,15 @@
     std::vector<SpriteFrame*> frames123() const { return {frameNo(1), frameNo(2), frameNo(3)}; }
 
     // The number (1 to 3, 0 for the original, -1 for anything else) of the frame shown.
-    int shown() const {
+    int shown() const { return shown(m_sprite); }
+    // The same for any sprite that uses the fixture's frames.
+    int shown(const Sprite* target) const {
         for (int number = 1; number <= 3; ++number) {
-            if (m_sprite->isFrameDisplayed(frameNo(number))) {
+            if (target->isFrameDisplayed(frameNo(number))) {
                 return number;
             }
         }
-        return m_sprite->isFrameDisplayed(original()) ? 0 : -1;
+        return target->isFrameDisplayed(original()) ? 0 : -1;
     }
     // The frame shown now and after each of the next `count - 1` frames.
     std::vector<int> record(int count) const {
@@ -67,6 +71,12 @@
             expected.insert(expected.end(), static_cast<std::size_t>(framesEach), number);
         }
         return expected;
+    }
+    // Plays the frames at 0.1 s each and then puts back the frame the sprite had before.
+    static Animate* restoring(const std::vector<SpriteFrame*>& frames) {
+        Animation* animation = Animation::create(frames, 0.1f);
+        animation->setRestoreOriginalFrame(true);
+        return Animate::create(animation);
     }
 
   private:
@@ -102,9 +112,79 @@
     EXPECT_EQ(shown(), 0);
 }
 
+TEST_F(AnimateTest, StoppedMidwayItKeepsTheFrameOnShow) {
+    sprite()->runAction(Animate::create(Animation::create(frames123(), 0.1f)));
+    // Frame 9 lies in the middle of the six frames of picture 2.
+    runFrames(9);
+    EXPECT_EQ(shown(), 2);
+    sprite()->stopAllActions();
+    runFrames(30);
+    EXPECT_EQ(sprite()->numberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, StoppedMidwayItRestoresTheOriginalFrameWhenAsked) {
+    sprite()->runAction(restoring(frames123()));
+    runFrames(9);
+    EXPECT_EQ(shown(), 2);
+    sprite()->stopAllActions();
+    // An animation still running would show picture 2 on this frame as well.
+    runFrames(1);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(AnimateTest, TheOriginalIsTheFrameShownWhenTheAnimationStarts) {
+    // The restoring part starts on frame 12, when the sprite shows picture 2.
+    sprite()->runAction(
+        Sequence::create({Animate::create(Animation::create({frameNo(1), frameNo(2)}, 0.1f)),
+                          restoring({frameNo(3)})}));
+    EXPECT_EQ(record(18), slots({1, 2, 3}, 6));
+    runFrames(1);
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationEachRestoreTheirOwnFrame) {
+    Animation* animation = Animation::create(frames123(), 0.1f);
+    animation->setRestoreOriginalFrame(true);
+    Sprite* other = Sprite::createWithSpriteFrame(frameNo(1));
+    scene()->addChild(other);
+    sprite()->runAction(Animate::create(animation));
+    runFrames(6);
+    other->runAction(Animate::create(animation));
+    // From here on every check falls in the middle of a picture's six frames: the first sprite is
+    // at frame 15 of its run, the other at frame 9.
+    runFrames(9);
+    EXPECT_EQ(shown(), 3);
+    EXPECT_EQ(shown(other), 2);
+    runFrames(6);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(other), 3);
+    runFrames(6);
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(other), 1);
+}
+
 TEST_F(AnimateTest, ForeverLoopsThroughTheFrames) {
     sprite()->runAction(RepeatForever::create(Animate::create(Animation::create(frames123(), 0.1f))));
     EXPECT_EQ(record(36), slots({1, 2, 3, 1, 2, 3}, 6));
+}
+
+TEST_F(AnimateTest, RepeatedRoundsRestoreTheFrameFromBeforeTheFirstRound) {
+    sprite()->runAction(Repeat::create(restoring(frames123()), 2));
+    runFrames(27);
+    EXPECT_EQ(shown(), 2);
+    // A second round that took the end of the first for its original would leave picture 3 here.
+    runFrames(9);
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(AnimateTest, ALoopRestoresTheOriginalFrameOnlyWhenStopped) {
+    sprite()->runAction(RepeatForever::create(restoring(frames123())));
+    // No 0 between the rounds: the next one starts on the frame that ends the one before.
+    EXPECT_EQ(record(30), slots({1, 2, 3, 1, 2}, 6));
+    sprite()->stopAllActions();
+    runFrames(1);
+    EXPECT_EQ(shown(), 0);
 }
 
 TEST_F(AnimateTest, ReversedPlaysBackwardsAndStopsOnTheFirstFrame) {
@@ -126,6 +206,15 @@
     EXPECT_EQ(shown(), 1);
 }
 
+TEST_F(AnimateTest, FollowedByAPauseShowsTheOriginalFrameWhenAskedToRestoreIt) {
+    sprite()->runAction(RepeatForever::create(
+        Sequence::create({restoring(frames123()), DelayTime::create(0.2f)})));
+    // The animation has ended before the pause, so the 12 frames of the pause show the original.
+    EXPECT_EQ(record(30), slots({1, 2, 3, 0, 0}, 6));
+    runFrames(1);
+    EXPECT_EQ(shown(), 1);
+}
+
 TEST_F(AnimateTest, AMissingFrameKeepsItsTimeAndShowsThePreviousOne) {
     std::uint64_t doneAt = 0;
     sprite()->runAction(
@@ -154,10 +243,19 @@
     EXPECT_EQ(doneAt, 18u);
 }
 
+TEST_F(AnimateTest, ASpriteRemovedWithCleanUpGetsItsOriginalFrameBack) {
+    // Keeps the sprite alive off the stage, so that shown() can still read it.
+    const RefPtr<Sprite> held(sprite());
+    sprite()->runAction(restoring(frames123()));
+    runFrames(9);
+    EXPECT_EQ(shown(), 2);
+    sprite()->removeFromParent();
+    runFrames(1);
+    EXPECT_EQ(shown(), 0);
+}
+
 TEST_F(AnimateTest, ASpriteFreedMidAnimationIsNotTouched) {
-    Animation* animation = Animation::create(frames123(), 0.1f);
-    animation->setRestoreOriginalFrame(true);
-    sprite()->runAction(Animate::create(animation));
+    sprite()->runAction(restoring(frames123()));
     runFrames(3);
     sprite()->removeFromParent(false);  // no clean-up: the animation is still attached when the sprite dies
     // These frames step the stage with the sprite gone; getting through them without a crash is
